With TabBorder3D set, the raised tabs lose information that the flat tabs give. The tab after the selected one paints over the selected tab's enlarged edge, a disabled page's caption looks like any other, and ShowFocus has no effect. On tabs at the right, the image and the caption are drawn over each other.

The selected raised tab should stand in front of its neighbours, disabled captions should be grey, and the focus frame should appear when ShowFocus asks for it. On side tabs the image should come before the caption, and images and captions should stay inside their own tab.

Paint3D draws the raised tabs in one loop over the tab indexes. For each tab it fills the rectangle, draws a raised edge on three sides, and writes the image and the text. The selected tab is first enlarged by 2 pixels on every side, and the comment there says this makes it stand out over its neighbours. The loop does not achieve that on both sides.

The cause is the order of painting. Take two tabs at the top, (0,2,60,22) and (60,2,120,22), with FTabIndex 0. The selected tab becomes (-2,0,62,24), so the right part of its raised edge lies in columns 60 and 61. The loop then reaches index 1 and fills (60,2,120,22), which wipes those two columns in rows 2 to 21. The selected tab keeps its full edge only towards lower indexes, or when it is the last tab.

The remedy is to paint the selected tab last. I build a small list of indexes, with every index other than FTabIndex in rising order and FTabIndex at the end when it names a laid-out tab. In the example, tab 1 is painted first and tab 0 then covers columns 60 and 61 with its own edge. Because the enlarged rectangle is painted after everything else, the same holds for a neighbouring row in a multi-line strip.

An alternative is to walk the loop backwards, but that only moves the fault to the other neighbour: tab 0 would then paint over the left edge of a selected tab 1. Two passes over the same body would also work, but they would need either a duplicated body or a skip condition inside the loop. A list of indexes leaves the loop body with a single meaning of i. When FTabIndex is -1 the list simply holds all tabs in their usual order.

The second weakness is where the image goes. The loop places it at R.Left + 6 and R.Top + 3 for every tab position, and only top and bottom tabs move their text past it. On the right, the text starts at R.Right - 3 and R.Top + 6 and runs downwards, straight through the image. On the left, the text starts at the bottom and the image sits at the top end, so the image comes after the caption instead of before it.

For a right tab (100,0,122,80) with a 16 by 16 image, the present lines draw the image over (106,3) to (122,19) and start the text at (119,6). The new placement puts the image at (103,6), so it ends at row 22, and the text starts at (119,25). For a left tab (0,0,22,80) the image moves from (6,3) to (3,58), and the text start moves from (3,74) to (3,55), above the image.

Both side positions follow the layout that top and bottom tabs already have: 6 pixels in along the tab, 3 pixels in across it, and a gap of 3 pixels between image and text. On right tabs the 3 pixels across are measured from R.Right, because the caption is anchored there. I put this arithmetic in a file-local function, RaisedPlaces, which takes the position, the rectangle and the image size. A size of 0 means that there is no image, and the text then starts exactly where it does now. Top and bottom tabs keep their coordinates with and without an image.

Painting the selected tab last brings one risk that I have to deal with in the same step. TextOut does not clip to the tab, so a caption longer than a narrow tab runs on to the right. Today the next tab's fill hides that overrun, but once the selected tab is painted last, nothing would hide it. I therefore save the canvas state, narrow the clip region to R around the image and the text, and restore it afterwards. IntersectClipRect narrows the existing clip, so a partial repaint keeps its own limits.

I clip to the whole rectangle R and not to the area inside the raised edge. The smaller area could cut descenders or the last rows of an image that fits today. The consequence a user may notice is that an image or caption larger than its tab is now cut at the tab's border, including on the last tab, where the overrun used to remain on the strip.

The third weakness is the disabled state. Paint3D chooses between the control's font colour and clHighlightText, and never looks at FTabEnable, although both flat caption paths set RGB(128, 128, 128) for a disabled page. Each tab item holds its sheet, so the raised path can check the same flag. I apply the grey after the highlight colour, so that disabled wins, which matches the rule in DrawTab that the caption is grey whatever colour it had. The comment about highlighted text needs that exception added. The grey gets one file-local name, used in all three places, so that the two looks cannot drift apart; the flat captions keep the same value.

The last gap is the focus frame. DrawTabFocus already checks ShowFocus, whether the control has the focus and whether it is being designed, so the raised path can call it for the selected tab without repeating those tests. I pass the enlarged R and an overlap of 0, since raised tabs draw no overlapping picture. The call comes after the clip is restored and after the text. It sets the brush and pen itself, and the selected tab is painted last, so no other raised tab follows it.

The new order has one effect outside the drawing. GetImageIndex is virtual and the control has an OnGetImageIndex event, so a handler is now probably asked about the selected tab after all the others. It is still asked once per tab and paint with the same index, so a handler that answers from its argument gives the same picture.

Two things still have to be checked against other code. The length of a side tab must leave room for the image's height as well as the text, because otherwise the clip cuts the end of the caption; the layout's key has an image value, so it probably does. A change of focus must also repaint the control for the frame to appear and disappear at once.

A test can paint onto a bitmap with TabBorder3D set and compare pixels. With the first of two tabs selected, the columns just right of its laid-out rectangle should show its edge and not the second tab's fill. A disabled page's caption should contain the 128 grey, a right tab's image should have its pixels intact with a caption present, and a long caption on a narrow selected tab should leave the next tab's interior clean. Top tabs with an image should keep their text at R.Left + 6 plus the image width plus 3.

@@ -51,6 +51,47 @@
                 line[x] = 0;
     }
     return img;
+}
+
+// The caption colour of a disabled page's tab, the same on flat and raised tabs.
+const TColor DisabledTextColor = RGB(128, 128, 128);
+
+// Where the image and the text of a raised tab start.
+struct TRaisedPlaces {
+    Integer ImageX = 0, ImageY = 0;
+    Integer TextX = 0, TextY = 0;
+};
+
+// The image comes first, 6 pixels in along the tab and 3 across, and the text follows it after a
+// gap of 3 pixels. An image size of 0 by 0 stands for no image: the text then starts in its place.
+TRaisedPlaces RaisedPlaces(TTabPosition position, const TRect& R, Integer imageWidth, Integer imageHeight)
+{
+    TRaisedPlaces p;
+    // What the image takes from the text along a side tab.
+    const Integer down = imageHeight > 0 ? imageHeight + 3 : 0;
+    switch (position) {
+    case tpLeft:
+        // The text reads upwards, so the tab begins at its bottom end.
+        p.ImageX = R.Left + 3;
+        p.ImageY = R.Bottom - 6 - imageHeight;
+        p.TextX = R.Left + 3;
+        p.TextY = R.Bottom - 6 - down;
+        break;
+    case tpRight:
+        // The text reads downwards with its top edge to the right.
+        p.ImageX = R.Right - 3 - imageWidth;
+        p.ImageY = R.Top + 6;
+        p.TextX = R.Right - 3;
+        p.TextY = R.Top + 6 + down;
+        break;
+    default:
+        p.ImageX = R.Left + 6;
+        p.ImageY = R.Top + 3;
+        p.TextX = R.Left + 6 + (imageWidth > 0 ? imageWidth + 3 : 0);
+        p.TextY = R.Top + 3;
+        break;
+    }
+    return p;
 }
 
 } // namespace
@@ -678,7 +719,7 @@
         c->Font()->SetColor(page->FTextColor);
     // A disabled tab's caption is grey whatever colour it had.
     if (!page->FTabEnable)
-        c->Font()->SetColor(RGB(128, 128, 128));
+        c->Font()->SetColor(DisabledTextColor);
     c->Brush()->SetStyle(bsClear);
     if (horizontal) {
         TRect tr(x, y, R.Right, R.Bottom);
@@ -738,7 +779,7 @@
     // font's.
     c->Font()->SetColor(page->FTextColor);
     if (!page->FTabEnable)
-        c->Font()->SetColor(RGB(128, 128, 128));
+        c->Font()->SetColor(DisabledTextColor);
     c->Brush()->SetStyle(bsClear);
     if (horizontal) {
         // Bottom captions move 2 pixels up from the origin DrawTab stored.
@@ -855,13 +896,24 @@
     DrawEdge(c, frame, EDGE_RAISED, BF_RECT);
     // These rectangles follow tab indexes, so FTabs and FTabIndex are used here, not pages.
     const std::vector<TRect> rects = TabRects();
-    for (Integer i = 0; i < Integer(rects.size()); ++i) {
+    const Integer count = Integer(rects.size());
+    // The selected tab is painted last. In plain index order the tab after it would paint over the
+    // edge that it gains by growing.
+    std::vector<Integer> order;
+    order.reserve(rects.size());
+    for (Integer i = 0; i < count; ++i)
+        if (i != FTabIndex)
+            order.push_back(i);
+    if (FTabIndex >= 0 && FTabIndex < count)
+        order.push_back(FTabIndex);
+    for (const Integer i : order) {
         TRect R = rects[size_t(i)];
         const bool selected = i == FTabIndex;
         // The selected tab grows 2 pixels on every side so it stands out over its neighbours.
         if (selected)
             InflateRect(R, 2, 2);
-        // Highlighted tabs get the highlight colour, and their text the highlight text colour.
+        // Highlighted tabs get the highlight colour, and their text the highlight text colour
+        // unless the page is disabled.
         c->Brush()->SetColor(FTabs[size_t(i)].Highlighted ? clHighlight : Color());
         c->FillRect(R);
         // The edge is drawn on the three sides away from the page.
@@ -878,28 +930,30 @@
         font.Assign(Font());
         if (FTabs[size_t(i)].Highlighted)
             font.SetColor(clHighlightText);
+        // As on the flat tabs, a disabled page's caption is grey whatever colour it had.
+        const TExTabSheet* sheet = FTabs[size_t(i)].Sheet;
+        if (sheet != nullptr && !sheet->FTabEnable)
+            font.SetColor(DisabledTextColor);
         if (!Horizontal())
             font.SetOrientation(FTabPosition == tpLeft ? 900 : -900);
         c->Font()->Assign(&font);
         c->Brush()->SetStyle(bsClear);
-        Integer x = R.Left + 6, y = R.Top + 3;
         // Goes through the virtual GetImageIndex, not the sheet's ImageIndex.
         const Integer image = GetImageIndex(i);
-        if (FImages != nullptr && FImages->Count() > 0 && image >= 0) {
-            FImages->Draw(c, x, y, image, true);
-            // Only top and bottom tabs move their text past the image. Side tabs write at fixed
-            // offsets.
-            if (Horizontal())
-                x += FImages->Width() + 3;
-        }
-        // The laid-out tab texts are drawn, not the captions. Left text starts near the bottom,
-        // right text near the top.
-        if (FTabPosition == tpLeft)
-            c->TextOut(R.Left + 3, R.Bottom - 6, FTabs[size_t(i)].Text);
-        else if (FTabPosition == tpRight)
-            c->TextOut(R.Right - 3, R.Top + 6, FTabs[size_t(i)].Text);
-        else
-            c->TextOut(x, y, FTabs[size_t(i)].Text);
+        const bool withImage = FImages != nullptr && FImages->Count() > 0 && image >= 0;
+        const TRaisedPlaces at = RaisedPlaces(FTabPosition, R, withImage ? FImages->Width() : 0, withImage ? FImages->Height() : 0);
+        // The contents are clipped to their own tab. No tab is painted after the selected one to
+        // cover a caption that runs past its end.
+        const Integer saved = c->SaveDC();
+        c->IntersectClipRect(R);
+        if (withImage)
+            FImages->Draw(c, at.ImageX, at.ImageY, image, true);
+        // The laid-out tab texts are drawn, not the captions.
+        c->TextOut(at.TextX, at.TextY, FTabs[size_t(i)].Text);
+        c->RestoreDC(saved);
+        // The focus frame follows the enlarged rectangle; raised tabs have no overlap to trim.
+        if (selected)
+            DrawTabFocus(R, 0);
     }
     // The canvas goes back to the control's font after the rotated or highlighted ones.
     c->Font()->Assign(Font());
